When the window has no input context, typing only works properly for plain ASCII. A key such as é arrives as a single Latin-1 byte, which is not valid UTF-8. The euro key, and keys whose keysym is a Unicode code point, are dropped without any key event. With an input context the same keys arrive as UTF-8 text. Without one, these keys should also deliver their character as UTF-8, including when Control is held, so that text entry does not depend on whether an input context could be created. ASCII keys and special keys must arrive as they do today.

`deliver_key` has two ways to learn what a key types. With an input context it calls `Xutf8LookupString`, whose result is UTF-8. Without one it falls back to `XLookupString`, and the rest of the function treats the two results alike. They are not alike, because `XLookupString` is specified to return ISO Latin-1. The two encodings agree for ASCII only, which is why the fallback looks correct with an English keyboard.

The first symptom is a wrong encoding. For é, `XLookupString` writes the single byte 0xE9 and returns 1, so `status` becomes `XLookupBoth` and `text` is "\xE9". That string goes into the key event as it is. A lone 0xE9 is not valid UTF-8, and `Property<std::string>` replaces ill-formed sequences with U+FFFD, so a text input that stores the key in such a property probably shows a replacement character where the user typed é.

The second symptom is silence. Latin-1 has no euro sign and no character above U+00FF, so for those keys `XLookupString` has nothing to write and returns 0. Then `status` is `XLookupKeySym`, `text` is empty, and the function returns before it injects anything. The keysym was filled in correctly and says exactly which character was meant, but nothing looks at it for that purpose.

The information needed is therefore already at hand. The X protocol reserves keysyms 0x01000100 to 0x0110FFFF for Unicode, where the code point is the keysym less 0x01000000. The euro sign has an older keysym of its own, 0x20AC, which happens to equal its code point. A small function from keysym to code point covers both, and a UTF-8 encoder does the rest.

I do not want to derive every character from the keysym and ignore the string. `XLookupString` also honours strings that were bound to a keysym, and it gives control characters for some keys. Keeping its answer first, and turning to the keysym only when that answer is empty, leaves ASCII text byte for byte as it is now. Each Latin-1 byte is its own code point, so converting the returned string means encoding one byte at a time.

Another possibility is to insist on an input context and treat its absence as an error. That would turn a window with limited typing into one with none, and the null check on `ic` shows that running without a context is intended. Fixing the fallback is the smaller step and respects that intent.

Older national keysym blocks, such as the ones for Cyrillic letters that predate the Unicode range, do not follow any arithmetic rule. Supporting them takes a table per block, and a partial table here would be hard to justify. Those keys keep giving no text without a context, just as they do now, and the comment on the keysym function says so. A layout that uses the Unicode keysyms for the same letters does benefit.

The encoder has to handle all four lengths, because the Unicode range reaches U+10FFFF. Surrogates are the one hole inside that range: a keysym such as 0x0100D800 would encode to ill-formed UTF-8, which is the very thing I am trying to end, so the keysym function answers nothing for them. `property.hpp` uses `is_valid_utf8` and `utf8_lossy` from the base library, but I know of no encoder for a single code point there, so I write a short local one.

With the fallback in a function of its own, the buffer handling in `deliver_key` belongs to the context branch alone. The 64-byte buffer, the returned length and the final `resize` all serve `Xutf8LookupString`, including its second call after an overflow. I move them into that branch, and the other branch simply assigns finished text. The status derivation stays, now based on whether the text is empty, so the shared test afterwards needs no special case. It still accepts `XLookupChars` and `XLookupBoth` and rejects empty text.

Take a key with keysym 0x01000448, the letter ш. Under the present code the length is 0 and the key disappears. Under the new code the Latin-1 string is empty, the keysym gives code point 0x448, and the encoder produces the bytes 0xD1 0x88. With é, the string holds 0xE9 and the encoder turns it into 0xC3 0xA9. The euro key goes from nothing to 0xE2 0x82 0xAC.

Control needs no extra work. The lookup runs on the copy of the event whose `ControlMask` bit is cleared, and I pass that same copy to the new function. The modifiers still come from the untouched event. Control with the é key therefore gives "é" with control set, consistent with how Control+A gives "a".

The order of the tests matters for special keys. `special_key_text` is asked about the keysym before the text is considered, so a key in that table still arrives as its fixed text, whatever the lookup returned. For that to hold, the new function must hand back the keysym as well as the text, and `XLookupString` writes it through the reference. A modifier key alone has a keysym that is neither the euro sign nor in the Unicode range, so it still has empty text and is still dropped.

A test should pin down the case without a context, since that is where the behaviour changes. The useful inputs are an ASCII letter, é, the euro sign, one keysym from the two-byte range and one above U+FFFF, such as 0x0101F600, which should give 0xF0 0x9F 0x98 0x80. A surrogate keysym and a bare Shift should give no event, and Control with é should give "é" with the control modifier. How a test gets a window without a context still has to be checked, because `ic` is set where the window is created.

With a context, the results stay as they are: the same calls are made with the same buffer size, and the text is cut to the same length. What a caller notices is confined to the fallback. Handlers there receive two bytes for an accented Latin-1 letter instead of one, and they receive events for keys that were silent. A handler that compared against the raw Latin-1 byte would stop matching, but it could never have matched with a context present, so I consider that the correct outcome.

@@ -1,5 +1,6 @@
 // The X11 window's event pump: X events become the window's key, pointer,
-// focus and close events.
+// focus and close events. The text of a key event is UTF-8, with an input
+// context and without one.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,19 +18,81 @@
 
 namespace {
 
-// A key press as the window's key event. A key held with Control is looked
-// up without it, so that Control+A is "a" with control rather than "\x01".
+// Adds the character `code`, which must not be a surrogate, to `text` as UTF-8.
+void append_utf8(std::string& text, char32_t code) {
+  // Every byte after the first carries six bits of the code point.
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += continuation(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
+}
+
+// The character of a keysym outside Latin-1 that holds its code point: the
+// euro sign and the Unicode keysyms. Nothing for any other keysym; the older
+// national ones (Cyrillic, Greek, ...) would each need a table.
+std::optional<char32_t> character_of_keysym(KeySym keysym) {
+  constexpr KeySym kEuroSign = 0x20AC;  // equal to its code point
+  constexpr KeySym kUnicodeOffset = 0x01000000;
+  constexpr KeySym kUnicodeFirst = kUnicodeOffset + 0x100;
+  constexpr KeySym kUnicodeLast = kUnicodeOffset + 0x10FFFF;
+  if (keysym == kEuroSign)
+    return static_cast<char32_t>(keysym);
+  if (keysym < kUnicodeFirst || keysym > kUnicodeLast)
+    return std::nullopt;
+  const auto code = static_cast<char32_t>(keysym - kUnicodeOffset);
+  // Surrogates are no characters and have no UTF-8 form.
+  if (code >= 0xD800 && code <= 0xDFFF)
+    return std::nullopt;
+  return code;
+}
+
+// The UTF-8 text of a key press where there is no input context, "" when it
+// has none; `keysym` receives the key's keysym.
+std::string text_without_context(XKeyEvent& event, KeySym& keysym) {
+  std::string latin1(64, '\0');
+  const int length =
+      XLookupString(&event, latin1.data(), static_cast<int>(latin1.size()), &keysym, nullptr);
+  latin1.resize(static_cast<std::size_t>(std::max(length, 0)));
+  std::string text;
+  // XLookupString() answers in Latin-1, where each byte is the code point of its character.
+  for (const char byte : latin1)
+    append_utf8(text, static_cast<unsigned char>(byte));
+  // It has no answer for a character outside Latin-1, which only the keysym tells.
+  if (text.empty()) {
+    if (const std::optional<char32_t> character = character_of_keysym(keysym))
+      append_utf8(text, *character);
+  }
+  return text;
+}
+
+// A key press as the window's key event, its text in UTF-8. A key held with
+// Control is looked up without it, so that Control+A is "a" with control
+// rather than "\x01".
 void deliver_key(Window& owner, XIC ic, const XKeyEvent& event) {
   XKeyEvent lookup = event;
   // Only the copy loses Control; the modifiers reported at the end come from the untouched event.
   lookup.state &= ~static_cast<unsigned>(ControlMask);
   KeySym keysym = NoSymbol;
   Status status = XLookupNone;
-  std::string text(64, '\0');
-  int length = 0;
+  std::string text;
   if (ic != nullptr) {
-    length = Xutf8LookupString(ic, &lookup, text.data(), static_cast<int>(text.size()), &keysym,
-                               &status);
+    text.resize(64);
+    int length = Xutf8LookupString(ic, &lookup, text.data(), static_cast<int>(text.size()), &keysym,
+                                   &status);
     // On overflow nothing usable is written and the returned length is the size needed. A text of
     // 100 bytes fails with the first 64, then fits after the resize.
     if (status == XBufferOverflow) {
@@ -37,19 +100,19 @@
       length = Xutf8LookupString(ic, &lookup, text.data(), static_cast<int>(text.size()), &keysym,
                                  &status);
     }
+    text.resize(static_cast<std::size_t>(std::max(length, 0)));
   } else {
-    length = XLookupString(&lookup, text.data(), static_cast<int>(text.size()), &keysym, nullptr);
-    // XLookupString() reports no status, so one is derived from the length to let the test below
-    // serve both branches.
-    status = length > 0 ? XLookupBoth : XLookupKeySym;
-  }
-  text.resize(static_cast<std::size_t>(std::max(length, 0)));
+    text = text_without_context(lookup, keysym);
+    // This lookup reports no status, so one is derived from the text to let the test below serve
+    // both branches.
+    status = text.empty() ? XLookupKeySym : XLookupBoth;
+  }
   // The table is asked before the text is looked at: X gives Return a control character and the
   // arrows no text, yet both must arrive as their fixed text.
   if (const std::optional<std::string_view> special = detail::special_key_text(keysym))
     text = *special;
   else if (text.empty() || (status != XLookupChars && status != XLookupBoth))
-    return;  // a modifier key alone, or a key without a character
+    return;  // a modifier key alone, or a key for which the lookup found no character
   owner.inject_key({std::move(text), detail::modifiers_of_state(event.state)});
 }
 
